When a printed page fails tst_EveryLayout, the message names only the first overlapping pair of texts, the first clipped text or the first misplaced day. For a day outside the page, it does not even say which day. Each of these three checks should report its first few findings and how many more there are, so one run shows how far a layout is broken. What passes or fails must stay the same.

The helpers overlaps and clipped both return as soon as they find something wrong, so their result describes one pair or one text, however many are affected. The loop over page.days has the same habit, because each QVERIFY2 in it leaves the test function at the first bad day. Its second check is weaker still: it passes only where.constData(), so the message gives the page but neither the date nor the rectangle that left the target. Someone repairing a layout cannot tell a single stray word from a whole column that has slipped, and has to repair and run again to see the next finding.

I want the three checks to collect their findings in a QStringList and to share one function, summary, that turns the list into text. It joins the first three findings and appends the number of the remaining ones. Printing everything would be simpler, but a broken layout with long names can produce a great many pairs, and Qt Test probably cuts very long messages anyway. Three are enough to show a pattern, and the count shows the extent.

The verdict must not move. The conditions for an overlap, a clipped text, a repeated date and a rectangle outside the target keep their tolerances. For an empty list, mid and join give an empty string, so isEmpty() still means that all is well. The order of the loops stays too, so the finding that is reported today is still the first one in the message. The checks also keep their sequence: if texts overlap, the test still ends there and does not go on to clipping or days. I leave that alone, since each message then speaks of one kind of fault.

Take a page on which five pairs of texts meet. At present overlaps returns the description of the first pair and nothing else. With the summary it returns three pairs separated by semicolons, followed by "; and 2 more". For the days, suppose 2026-03-08 is reported twice and 2026-03-15 lies partly outside the target. Today the message ends with 2026-03-08 and the other day stays unknown. Afterwards it says that 2026-03-08 comes again and that 2026-03-15 leaves the page, with its rectangle. If only 2026-03-15 were wrong, today's message would name no day at all.

One day can now yield two findings, when it is both repeated and outside the target. That is right, because these are two separate faults, and the present loop would stop at the first. For the rectangle I use QDebug::toString, which needs no second copy of the formatting in describe. The existing data rows are what pins this down: they have to pass as before, since only the text of a failure differs.

@@ -78,22 +78,34 @@
         .arg(text.bounds.height());
 }
 
+// the first few findings and the number of the others; empty when there are none
+QString summary(const QStringList &findings)
+{
+    constexpr qsizetype shown = 3;
+    QString text = findings.mid(0, shown).join(u"; "_s);
+    if (findings.size() > shown)
+        text += u"; and %1 more"_s.arg(findings.size() - shown);
+    return text;
+}
+
 // empty when all is well
 QString overlaps(QList<Item> texts)
 {
+    QStringList findings;
     std::sort(texts.begin(), texts.end(), [](const Item &a, const Item &b) { return a.bounds.top() < b.bounds.top(); });
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size() && texts.at(j).bounds.top() < texts.at(i).bounds.bottom(); ++j) {
             if (meet(texts.at(i), texts.at(j)))
-                return describe(texts.at(i)) + u" meets "_s + describe(texts.at(j));
+                findings << describe(texts.at(i)) + u" meets "_s + describe(texts.at(j));
         }
     }
-    return {};
+    return summary(findings);
 }
 
 // a text may leave its clip only where the renderer says that it had no room
 QString clipped(const QList<Item> &texts, const QRectF &target, const QList<MvUnfittingText> &unfitting)
 {
+    QStringList findings;
     const QRectF allowed = target.adjusted(-tolerance, -tolerance, tolerance, tolerance);
     for (const Item &text : texts) {
         const bool isWhole = text.clip.isNull() ||
@@ -102,9 +114,9 @@
             return u.rect.intersects(text.bounds);
         });
         if (!(isWhole && allowed.contains(text.bounds)) && !isReported)
-            return describe(text);
+            findings << describe(text);
     }
-    return {};
+    return summary(findings);
 }
 
 } // namespace
@@ -165,11 +177,17 @@
             QVERIFY2(clip.isEmpty(), (where + clip.toUtf8()).constData());
 
             QSet<QDate> dates;
+            QStringList misplaced;
             for (const MvPageFixture::Day &day : std::as_const(page.days)) {
-                QVERIFY2(!dates.contains(day.date), where + day.date.toString(Qt::ISODate).toUtf8());
+                const QString date = day.date.toString(Qt::ISODate);
+                if (dates.contains(day.date))
+                    misplaced << date + u" comes again"_s;
                 dates.insert(day.date);
-                QVERIFY2(target.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(day.rect), where.constData());
+                if (!target.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(day.rect))
+                    misplaced << date + u" leaves the page: "_s + QDebug::toString(day.rect);
             }
+            const QString days = summary(misplaced);
+            QVERIFY2(days.isEmpty(), (where + days.toUtf8()).constData());
         }
     }
 }
